The tests for the simulated glove's fault switches leave two switches unexercised: the one that leaves a single command unanswered, and the one that takes the link away when a given command arrives. The corrupted-CRC test looks only at the version reply, and the announced RX length is checked for one reply alone. A fault that works for one command and fails for another would go unnoticed, and host error-path tests rely on these faults. Please cover both switches, the corrupted CRC and the RX length across the commands each applies to, keeping the existing checks.

The fault switches exist so that tests can reach the host's error paths, which means a switch that silently does nothing is worse than a missing one: a host test built on it would pass without exercising anything. The `Faults` struct has two switches that act on a command number, `silentCommand` and `hangupOnCommand`, and neither has a test of its own here. Two others, `badCrc` and `rxLength`, are tested, but on a narrower range of replies than they promise to affect.

The `badCrc` case shows the mismatch most plainly. Its name is `badCrc_corruptsEveryReplyButNotTheSamples`, yet the last assertions expect one frame, compare its command with `kCmdVersionReply` and require `crcOk` to be false. If the engine damaged only the version reply and sent the TX and RX replies intact, those lines would still pass. The test name claims more than the assertions establish.

The `rxLength` case has a similar limit. Its closing lines read the length field of a single reply `f` at payload offset 8, expect 16385, and check that the leading field is zero. The glove has six RX channels, each with its own command number counted up from `kCmdRxBase`, so one reply says nothing about the other five.

What three of these four switches have in common is that they need the complete range of framed requests. The commands in `SimFrame.h` give nine: the version query, the TX header, a TX chunk, and the RX parameters of channels 0 to 5. I put them in one helper, `allRequests()`, so that the tests of those three loop over the same list and none of them relies on its own selection. Each entry carries the request command, the command of the frame that answers it, and a payload.

The separate reply number is needed because of the version query. It is sent as command 1 and answered as command 255, whereas the TX and RX requests are answered under their own numbers. With a single number per entry, a loop would either look for the wrong reply or set the switch to a number that the host never sends. `silentCommand` and `hangupOnCommand` both speak of the request, so the tests assign `command` to them and use `reply` only when they search the output.

The TX chunk request needs a valid payload, otherwise a missing answer could be the request's fault. I ask for offset 0 and length 1024 in an eight-byte payload. The default TX blob is 6000 bytes, described as six chunks with a short last one, so 1024 bytes from the start is an ordinary first chunk. The version query gets its 24 zero bytes, and the remaining requests are empty.

For `silentCommand` I loop over the nine requests as the silenced one, and inside that loop I send all nine to the same engine. The silenced request must produce no output at all, and each of the others must produce a good frame with its expected reply number. Take `silentCommand` set to 30201, the TX chunk: that request yields an empty output, while the TX header request 30200 still gets its reply. Today no assertion here would notice if the switch silenced both.

Checking for an empty output is stronger than checking that no good frame was found, because a damaged or misnumbered reply would also fail it. It works only if nothing else is in the queue, so `quietGlove()` builds an engine with `streamAtPowerOn` set to false. The engine's clock never moves in that test either, and no sample can mix with the replies.

I considered extending the yes-or-no checks per kind of request, but a kind is the wrong unit for `silentCommand`. The header and chunk requests are both TX, and a switch that takes one command number must be able to separate them. The same goes for the RX channels, where silencing channel 2 must leave channel 3 answering. Working by command number keeps those distinctions, and 81 requests over nine engines is a small amount of in-process work.

For `hangupOnCommand` the false side matters as much as the true side. Before the chosen request is sent, the clock advances five seconds and the eight other requests are all fed, and `hangupDue()` must still be false. That excludes a switch that fires on any frame, and one that treats the setting as a time. I do not assert whether the glove replies to the request that ends the link, because the switch's description says nothing about it.

I also want to pin down the moment when the request counts as arrived. The frame goes in as all but its last byte, then that byte. A version request has 24 payload bytes and 10 bytes of framing, so 33 bytes must leave `hangupDue()` false and the 34th must make it true. The parser keeps partial input across calls, and no time passes between the two feeds, so the fragment cannot go stale in between.

In the `badCrc` test I keep the existing version check with its count of exactly one frame, and follow it with a loop over the nine requests. For the loop I require only that the first frame found carries the right reply number and fails its check. `findFrames` moves just two bytes past a damaged frame's start and searches on inside its payload, so payload bytes that happen to look like a sync could add a false frame. The first entry is the real reply, since it begins the output.

For `rxLength` I leave the checks on `f` as they are and ask channels 1 to 5 as well, expecting 16385 at offset 8 in each reply. Sending an RX reply with the announced length only on the first channel would satisfy the present lines and fail the new loop. I do not repeat the check of the leading field for the other channels, because the purpose there is the announced length. The `ASSERT_TRUE` before the read keeps a missing reply from being dereferenced.

Since the assertions run in loops, a bare failure would not say which request it concerns, so each one prints the command number or the channel. The tests now use `std::span` and `std::vector` directly in new helpers and test bodies, and I include those headers together with `<cstdint>` so that they do not depend on what the project headers happen to pull in. Nothing in the engine has to change, because the expectations follow from the documented meaning of the switches.

@@ -6,6 +6,10 @@
 #include "SimFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace orv::glovesim;
 using namespace orv::glovesim::test;
@@ -44,6 +48,48 @@
     e.feed(buildFrame(kCmdRxBase + 3, {}));
     r.rx = firstGoodFrame(e.takeAll(), kCmdRxBase + 3).has_value();
     return r;
+}
+
+struct Request {
+    std::uint16_t command;
+    std::uint16_t reply;   // command number of the frame that answers it
+    std::vector<std::uint8_t> payload;
+};
+
+// The nine framed requests of a host, one of each: the version, the TX header, a TX chunk and the
+// RX parameters of the six channels.
+std::vector<Request> allRequests()
+{
+    // The first full chunk of the blob: offset 0, length 1024.
+    std::vector<std::uint8_t> chunk(8, 0);
+    writeU16(chunk, 4, 1024);
+    // Only the version is answered under another number than its own.
+    std::vector<Request> requests = {
+        {kCmdVersion, kCmdVersionReply, std::vector<std::uint8_t>(24, 0)},
+        {kCmdTxHeader, kCmdTxHeader, {}},
+        {kCmdTxChunk, kCmdTxChunk, chunk},
+    };
+    for (int channel = 0; channel < 6; ++channel) {
+        const auto command = static_cast<std::uint16_t>(kCmdRxBase + channel);
+        requests.push_back({command, command, {}});
+    }
+    return requests;
+}
+
+// A glove that does not stream, so that its output holds nothing but replies.
+GloveSimEngine quietGlove(const Faults& faults)
+{
+    GloveSimConfig c;
+    c.faults = faults;
+    c.streamAtPowerOn = false;
+    return GloveSimEngine(c, kT0);
+}
+
+// Sends one request and returns all that the glove puts out for it.
+std::vector<std::uint8_t> ask(GloveSimEngine& e, const Request& r)
+{
+    e.feed(buildFrame(r.command, r.payload));
+    return e.takeAll();
 }
 
 // Asks a glove that is not streaming for its TX header. Without a good reply the result is a
@@ -97,6 +143,26 @@
     }
 }
 
+TEST(GloveSimFaults, silentCommand_silencesThatCommandAlone)
+{
+    for (const Request& silent : allRequests()) {
+        Faults f;
+        f.silentCommand = silent.command;
+        GloveSimEngine e = quietGlove(f);
+        // The neighbours matter most here: the TX header must survive a silent TX chunk, and one
+        // RX channel the silence of another.
+        for (const Request& r : allRequests()) {
+            const auto out = ask(e, r);
+            if (r.command == silent.command) {
+                EXPECT_TRUE(out.empty()) << "command " << r.command;
+            } else {
+                EXPECT_TRUE(firstGoodFrame(out, r.reply))
+                    << "command " << r.command << " while " << silent.command << " is silent";
+            }
+        }
+    }
+}
+
 TEST(GloveSimFaults, badCrc_corruptsEveryReplyButNotTheSamples)
 {
     GloveSimConfig c;
@@ -120,6 +186,15 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].command, kCmdVersionReply);
     EXPECT_FALSE(frames[0].crcOk);
+
+    // Only the first frame found is judged: the search goes on inside a damaged frame, where
+    // payload bytes could pass for another sync.
+    for (const Request& r : allRequests()) {
+        const auto found = findFrames(ask(e, r));
+        ASSERT_FALSE(found.empty()) << "command " << r.command;
+        EXPECT_EQ(found[0].command, r.reply) << "command " << r.command;
+        EXPECT_FALSE(found[0].crcOk) << "command " << r.command;
+    }
 }
 
 TEST(GloveSimFaults, garbage_surroundsSamplesAndReplies_whichStillDecode)
@@ -258,6 +333,30 @@
     EXPECT_FALSE(e.hangupDue());
     e.advanceTo(kT0 + 6000 * kMs);
     EXPECT_TRUE(e.hangupDue());
+}
+
+TEST(GloveSimFaults, hangupOnCommand_isDueOnceThatRequestIsComplete)
+{
+    for (const Request& last : allRequests()) {
+        Faults f;
+        f.hangupOnCommand = last.command;
+        GloveSimEngine e = quietGlove(f);
+        // Neither time nor any other request takes the link away.
+        e.advanceTo(kT0 + 5000 * kMs);
+        for (const Request& r : allRequests()) {
+            if (r.command != last.command)
+                ask(e, r);
+        }
+        EXPECT_FALSE(e.hangupDue()) << "command " << last.command;
+
+        // The request has arrived only with its last byte.
+        const auto frame = buildFrame(last.command, last.payload);
+        const std::span<const std::uint8_t> bytes(frame);
+        e.feed(bytes.first(bytes.size() - 1));
+        EXPECT_FALSE(e.hangupDue()) << "command " << last.command;
+        e.feed(bytes.last(1));
+        EXPECT_TRUE(e.hangupDue()) << "command " << last.command;
+    }
 }
 
 TEST(GloveSimFaults, txHeaderFields_followTheSwitches)
@@ -345,4 +444,12 @@
     // Only the announced length is off; the leading field stays zero, as in a normal reply, so the
     // host has to judge the length itself.
     EXPECT_EQ(readU16(f->payload, 0), 0);
-}
+
+    // The switch holds for the other channels too, not just for the first one.
+    for (int channel = 1; channel < 6; ++channel) {
+        const auto command = static_cast<std::uint16_t>(kCmdRxBase + channel);
+        const auto other = firstGoodFrame(ask(e, {command, command, {}}), command);
+        ASSERT_TRUE(other) << "channel " << channel;
+        EXPECT_EQ(readU32(other->payload, 8), 16385u) << "channel " << channel;
+    }
+}
